Adding a writer to the intact-archive test, or reading what an existing one runs, takes more work than it should. Each row of the tool table wraps its shell command in a C++ lambda with the same three parameters, and most of the text is quoting and concatenation. The test body also numbers folders by hand and deletes them one by one, while every archive stays on disk until the test ends. Rows should read as the plain commands they run, and each row should clean up everything it creates. The tools, options, labels and checks must stay as they are.

The table in this test is meant to answer one question: which command does each tool run? At present the answer is buried. Every entry in `kTools` carries a lambda of type `std::string (*)(const fs::path&, const fs::path&, const fs::path&)`, and outside the Python rows the body of that lambda is a chain of string literals and `Quote` calls. The part that differs between two rows is often a single word, such as `stored` against `deflated`, or a single option, such as `-fz` against `-0`.

The Python rows have a further layer. They call a helper, `Python`, which builds the command and then decides whether to append `| cat > out` by testing whether the mode starts with `streamed`. The `rfind` call at position 0 needs a comment of its own to explain that it is a prefix test. So the row "Python streamed" does not show that it is piped, although the pipe is the whole point of that row.

All of this exists only because three paths have to be inserted into the command. The shell already has a mechanism for that, namely variables. If the line handed to `RunCommand` first assigns `src`, `out` and `scripts`, then each row can be a constant string that refers to `"$src"`, `"$out"` and `"$scripts/writer.py"`. The row becomes the text one would type at a prompt, and the function pointer in `Tool` becomes a `const char*`.

I considered keeping the lambdas and adding a C++ helper for the `cd` prefix, in the same spirit as `Python`. That shortens some rows, but the reader still has to assemble the command mentally, and the nested rows, which run `inner.py` first, would need either another helper or an exception. Placeholders of my own, replaced by a small C++ function, would also work, but that means writing substitution code for something the shell does natively.

The quoting has to stay correct. `CommandLine` still passes each path through `Quote`, so the assignments receive the same quoted words that the commands receive today. Inside the rows the variables stand in double quotes, so a path containing a space is still one argument. Raw string literals keep those double quotes free of backslashes, and the scripts earlier in this test are probably written the same way, since they are multi-line Python.

Take the "Info-ZIP" row with a source folder `/tmp/t/src4` and an archive `/tmp/t/a4.zip`, and assume that `Quote` uses single quotes. The present lambda yields `cd '/tmp/t/src4' && zip -r -q '/tmp/t/a4.zip' .`. The new line, with the new folder names, is `src='/tmp/r/src' out='/tmp/r/archive.zip' scripts='/tmp/t'; cd "$src" && zip -r -q "$out" .`. After expansion, `zip` receives the same options and the same kind of arguments.

For "Python streamed", the present code produces `python3 '/tmp/t/writer.py' '/tmp/t/src3' '/tmp/t/a3.zip' streamed | cat > '/tmp/t/a3.zip'` when the three rows before it have run. The new row spells out `python3 "$scripts/writer.py" "$src" "$out" streamed | cat > "$out"`. The pipe is now visible in the row, so the prefix test is no longer needed. The last row, with mode `streamed-stored`, is the other one that matches the prefix today, so it must carry the pipe explicitly as well.

The separator after the assignments matters. Written as `src=... out=... scripts=...; command`, the assignments form a command of their own and set variables in the running shell, which then expands them in what follows. Without the semicolon they would only be placed in the environment of the next command, and `"$src"` would be expanded before they took effect. The exit status of the whole line is still that of the row's command, so the `ASSERT_EQ` against 0 means what it means today.

The test body has a related awkwardness. It keeps an `index`, turns it into `key`, and builds `src0`, `a0.zip`, `x0` and `r0` from it, solely so that rows do not collide in one shared folder. It then calls `fs::remove_all` three times at the end. The archives are not among the removed paths, so they accumulate until the test finishes, including the two that hold a stored archive of 20,000 files.

`TempDir` already solves this: it creates a fresh folder and removes it with everything below it. Declaring one inside the loop gives each row its own space, so the paths can have fixed, readable names: `src`, `archive.zip`, `extracted` and `repaired`. The counter, the key and the explicit removals all become unnecessary. The folder that remains outside the loop holds only the two scripts, so I call it `scripts`.

This does change one thing on disk: a row's archive disappears when the row ends rather than when the test ends. Nothing later in the loop uses an earlier row's archive, because each iteration builds its own. A failing `ASSERT_EQ` returns from the test, and the destructors then remove both folders.

The comparison after extraction depends on the archive's name, because extraction places the entries in a folder named after the archive's stem. Today that is written as `"a" + key`, which repeats the naming rule from further up. I use `archive.stem()` instead, so the expected folder follows from the archive path. For `archive.zip` it is `extracted/archive`. The comment that mentions `x<key>/a<key>` has to be corrected at the same time.

A few comments move with the code. The explanations of `-` as the archive name, `-fz`, the `M` option of `jar` and the nested archive are still useful, so they go above the rows they describe. The comment on `Tool` has to name the three shell variables, since that is now the contract a new row relies on.

No new test is needed, because this is the test, and its checks are what pin the behaviour down. All thirteen rows keep their label, their required program and their options, and the comparison of whole trees would expose a row that archived the wrong folder. What deserves care in review is a row by row comparison of the options, because a lost `-0` or `-fz` would still produce a valid archive and pass, while silently no longer covering its case.

@@ -58,94 +58,56 @@
 )";
 
 // The label names the trace and the skip message. The needs field is the program HaveTool must
-// find before the row runs. The command function builds one shell line from the source folder, the
-// archive path and the folder holding writer.py and inner.py.
+// find before the row runs. The line is the shell command itself, in which $src is the source
+// folder, $out the archive path and $scripts the folder holding writer.py and inner.py.
 struct Tool {
   const char* label;
   const char* needs;
-  std::string (*command)(const fs::path& src, const fs::path& out, const fs::path& scripts);
+  const char* line;
 };
 
-std::string Python(const fs::path& src, const fs::path& out, const fs::path& scripts,
-                   const char* mode) {
-  const std::string run =
-      "python3 " + Quote(scripts / "writer.py") + " " + Quote(src) + " " + Quote(out) + " " + mode;
-  // rfind at position 0 is a prefix test, so "streamed" and "streamed-stored" match and "stored"
-  // does not. For a match, the script writes to stdout, and the line pipes that through cat into
-  // out, which makes the written file non-seekable.
-  return std::string(mode).rfind("streamed", 0) == 0 ? run + " | cat > " + Quote(out) : run;
+// The row's line after the assignments of the shell variables it reads.
+std::string CommandLine(const Tool& tool, const fs::path& src, const fs::path& out,
+                        const fs::path& scripts) {
+  return "src=" + Quote(src) + " out=" + Quote(out) + " scripts=" + Quote(scripts) + "; " +
+         tool.line;
 }
 
 const Tool kTools[] = {
-    {"Python stored", "python3",
-     [](const fs::path& s, const fs::path& o, const fs::path& p) {
-       return Python(s, o, p, "stored");
-     }},
-    {"Python deflated", "python3",
-     [](const fs::path& s, const fs::path& o, const fs::path& p) {
-       return Python(s, o, p, "deflated");
-     }},
-    {"Python ZIP64", "python3",
-     [](const fs::path& s, const fs::path& o, const fs::path& p) {
-       return Python(s, o, p, "zip64");
-     }},
+    {"Python stored", "python3", R"(python3 "$scripts/writer.py" "$src" "$out" stored)"},
+    {"Python deflated", "python3", R"(python3 "$scripts/writer.py" "$src" "$out" deflated)"},
+    {"Python ZIP64", "python3", R"(python3 "$scripts/writer.py" "$src" "$out" zip64)"},
+    // In the streamed modes the script writes to stdout, and the pipe through cat makes the
+    // written file non-seekable.
     {"Python streamed", "python3",
-     [](const fs::path& s, const fs::path& o, const fs::path& p) {
-       return Python(s, o, p, "streamed");
-     }},
-    {"Info-ZIP", "zip",
-     [](const fs::path& s, const fs::path& o, const fs::path&) {
-       // Each command first changes into the source folder and passes "." so that entry names are
-       // relative to the tree.
-       return "cd " + Quote(s) + " && zip -r -q " + Quote(o) + " .";
-     }},
-    {"Info-ZIP streamed", "zip",
-     [](const fs::path& s, const fs::path& o, const fs::path&) {
-       // Giving "-" as the archive makes zip write to stdout, so sizes cannot be patched back into
-       // the headers.
-       return "cd " + Quote(s) + " && zip -r -q - . | cat > " + Quote(o);
-     }},
-    {"Info-ZIP -fz", "zip",
-     [](const fs::path& s, const fs::path& o, const fs::path&) {
-       // The -fz option forces ZIP64 fields, and the -0 row below stores without compression.
-       return "cd " + Quote(s) + " && zip -fz -r -q " + Quote(o) + " .";
-     }},
-    {"Info-ZIP -0", "zip",
-     [](const fs::path& s, const fs::path& o, const fs::path&) {
-       return "cd " + Quote(s) + " && zip -0 -r -q " + Quote(o) + " .";
-     }},
-    {"7-Zip", "7z",
-     [](const fs::path& s, const fs::path& o, const fs::path&) {
-       return "cd " + Quote(s) + " && 7z a -tzip -bd " + Quote(o) + " . >/dev/null";
-     }},
-    {"bsdtar", "bsdtar",
-     [](const fs::path& s, const fs::path& o, const fs::path&) {
-       return "cd " + Quote(s) + " && bsdtar --format zip -cf " + Quote(o) + " .";
-     }},
-    {"jar", "jar",
-     [](const fs::path& s, const fs::path& o, const fs::path&) {
-       // The M option leaves out a manifest, so the archive holds only the tree.
-       return "cd " + Quote(s) + " && jar cfM " + Quote(o) + " .";
-     }},
+     R"(python3 "$scripts/writer.py" "$src" "$out" streamed | cat > "$out")"},
+    // The other tools run inside the source folder and are given "." so that entry names are
+    // relative to the tree.
+    {"Info-ZIP", "zip", R"(cd "$src" && zip -r -q "$out" .)"},
+    // Giving "-" as the archive makes zip write to stdout, so sizes cannot be patched back into
+    // the headers.
+    {"Info-ZIP streamed", "zip", R"(cd "$src" && zip -r -q - . | cat > "$out")"},
+    // The -fz option forces ZIP64 fields, and the -0 row below stores without compression.
+    {"Info-ZIP -fz", "zip", R"(cd "$src" && zip -fz -r -q "$out" .)"},
+    {"Info-ZIP -0", "zip", R"(cd "$src" && zip -0 -r -q "$out" .)"},
+    {"7-Zip", "7z", R"(cd "$src" && 7z a -tzip -bd "$out" . >/dev/null)"},
+    {"bsdtar", "bsdtar", R"(cd "$src" && bsdtar --format zip -cf "$out" .)"},
+    // The M option leaves out a manifest, so the archive holds only the tree.
+    {"jar", "jar", R"(cd "$src" && jar cfM "$out" .)"},
+    // In the nested rows inner.py writes nested.zip into the source folder after MakeTree has run.
+    // The inner stored archive is then one more file that must come back byte for byte.
     {"Info-ZIP streamed, stored, holding a stored zip of 20,000 files", "zip",
-     [](const fs::path& s, const fs::path& o, const fs::path& p) {
-       // inner.py writes nested.zip into the source folder after MakeTree has run. The inner
-       // stored archive is then one more file that must come back byte for byte.
-       return "python3 " + Quote(p / "inner.py") + " " + Quote(s / "nested.zip") + " && cd " +
-              Quote(s) + " && zip -0 -r -q - . | cat > " + Quote(o);
-     }},
+     R"(python3 "$scripts/inner.py" "$src/nested.zip" && )"
+     R"(cd "$src" && zip -0 -r -q - . | cat > "$out")"},
     {"Python streamed, stored, holding a stored zip of 20,000 files", "python3",
-     [](const fs::path& s, const fs::path& o, const fs::path& p) {
-       return "python3 " + Quote(p / "inner.py") + " " + Quote(s / "nested.zip") + " && " +
-              Python(s, o, p, "streamed-stored");
-     }},
+     R"(python3 "$scripts/inner.py" "$src/nested.zip" && )"
+     R"(python3 "$scripts/writer.py" "$src" "$out" streamed-stored | cat > "$out")"},
 };
 
 TEST(IntactArchives, EveryEntryComesBackVerifiedAndByteExactInBothOutputs) {
-  TempDir dir;
-  WriteBytes(dir.path() / "writer.py", TextBytes(kPythonWriter));
-  WriteBytes(dir.path() / "inner.py", TextBytes(kInnerWriter));
-  int index = 0;
+  TempDir scripts;
+  WriteBytes(scripts.path() / "writer.py", TextBytes(kPythonWriter));
+  WriteBytes(scripts.path() / "inner.py", TextBytes(kInnerWriter));
   for (const Tool& tool : kTools) {
     SCOPED_TRACE(tool.label);
     // python3 is checked for every row because both nested rows run inner.py, including the one
@@ -154,27 +116,27 @@
       std::printf("skipped: %s (%s is not installed)\n", tool.label, tool.needs);
       continue;
     }
-    // The index advances only for rows that run, so each row gets fresh names. For example, the
-    // first row to run uses src0, a0.zip, x0 and r0.
-    const std::string key = std::to_string(index++);
-    const fs::path src = dir.path() / ("src" + key);
-    const fs::path archive = dir.path() / ("a" + key + ".zip");
+    // Each row works in a temporary folder of its own, which is removed with the row's trees and
+    // its archive before the next row starts.
+    TempDir row;
+    const fs::path src = row.path() / "src";
+    const fs::path archive = row.path() / "archive.zip";
     MakeTree(src);
     std::string output;
-    ASSERT_EQ(RunCommand(tool.command(src, archive, dir.path()), &output), 0) << output;
+    ASSERT_EQ(RunCommand(CommandLine(tool, src, archive, scripts.path()), &output), 0) << output;
 
-    const fs::path extractTo = dir.path() / ("x" + key);
-    const fs::path repairTo = dir.path() / ("r" + key);
+    const fs::path extractTo = row.path() / "extracted";
+    const fs::path repairTo = row.path() / "repaired";
     fs::create_directories(extractTo);
     fs::create_directories(repairTo);
     // Extraction puts the entries in a folder named after the archive's stem, which is why the
-    // comparison below looks under x<key>/a<key>.
+    // comparison below looks under extracted/archive.
     const recover::ArchiveReport extracted =
         recover::ExtractArchive(archive.native(), {}, extractTo.native());
     EXPECT_TRUE(extracted.AllVerified()) << extracted.error;
     EXPECT_EQ(extracted.skipped, 0u);
     // Comparing the whole trees checks names, folders and contents at once.
-    EXPECT_TRUE(Tree(extractTo / ("a" + key)) == Tree(src));
+    EXPECT_TRUE(Tree(extractTo / archive.stem()) == Tree(src));
 
     // Repair of the same archive must verify exactly as many entries as extraction did.
     const recover::ArchiveReport repaired =
@@ -189,11 +151,6 @@
     if (HaveTool("unzip")) {
       EXPECT_EQ(RunCommand("unzip -tqq " + Quote(repaired.output), &output), 0) << output;
     }
-    // Removing each row's folders here means only one row's trees sit beside the scripts and
-    // archives at a time.
-    fs::remove_all(src);
-    fs::remove_all(extractTo);
-    fs::remove_all(repairTo);
   }
 }
 
